The fixed-cell decoder test only shows that a value survives a trip through the shared encoder and back. If the encoder and both decoders ignored the byte-order flag, or mixed the two orders up in the same way, it would still pass, although tables on disk would be misread. The test should hold each covered scalar type to its exact stored bytes in both byte orders, and show that reading a multi-byte cell in the wrong order gives another value. It should also refuse a cell cut to any shorter length, not just one byte short, and failures should say which byte order was in use.

The loop in DecodesWhatTheEncoderWrote encodes a value with record::encode_fixed_cell, decodes the bytes with storage::decode_fixed_cell, and compares the result with ssm::decode_scalar and with the original value. All three calls receive the same big_endian flag. The test therefore proves that the three functions agree with each other, but it says nothing about which bytes lie between them.

That matters because the flag describes data on disk. If the encoder and both decoders dropped it, or read it inverted, the value would still come back unchanged and all the present comparisons would hold. The suite runs once with false and once with true, but neither run looks at the encoded bytes, so the two runs cannot show that the orders differ.

Take a Short cell holding -12345, whose 16-bit pattern is 0xCFC7. It must be stored as CF C7 in big-endian order and as C7 CF in little-endian order. Under the present lines, an encoder that always wrote C7 CF, paired with decoders that always read little-endian, would return -12345 in both runs and pass. Once the bytes are pinned, the big-endian run compares C7 CF with the expected CF C7 and fails.

The direct remedy is a small table of values with their stored bytes written out by hand. I keep it apart from the round-trip cases, because those include values such as the double -1e-300, whose bit pattern nobody can check by eye. The new table uses numbers whose patterns are easy to derive. For example, the float 1.5 is 3F C0 00 00, and the double -2.25 is C0 02 followed by six zero bytes. The round-trip cases keep their values, so nothing they cover today is lost.

I could write both orders out for each entry, but that doubles the literals and invites typing slips. Instead each entry holds only the big-endian bytes and the size of one number, and stored_bytes reverses each number for the little-endian run. The expectation is still independent of the program, since the helper uses only std::reverse and calls neither the encoder nor a decoder.

The number size is needed because of the complex types. A Complex cell is two floats, and byte order applies to each float on its own, so the real part stays first in both orders. For (1.25, -3.5) the big-endian bytes are 3F A0 00 00 C0 60 00 00, and the little-endian bytes are 00 00 A0 3F 00 00 60 C0. Reversing all eight bytes at once would also swap the real and imaginary parts, which is a plausible mistake in a decoder and one the new expectation catches. DComplex works the same way with two eight-byte numbers.

The new test checks three things for each entry: the encoder writes exactly the expected bytes, storage::decode_fixed_cell turns those bytes into the value, and ssm::decode_scalar does so as well. Both decoders receive the hand-written bytes and not the encoder's output. A fault in the encoder therefore shows up as an encoder failure, and it cannot hide a fault in a decoder.

In the existing loop I also decode the encoded bytes with the opposite flag. For a multi-byte cell the result must differ from the original: the bytes CF C7 read as little-endian give 0xC7CF, which is -14385 and not -12345. A cell of a single byte has no order, so there the value must come back the same. I choose between the two expectations by the length of the encoded cell, which avoids a separate list of one-byte types. None of the multi-byte values in the loop reads the same backwards, so the inequality is safe.

The short-cell check has a similar gap. At present it cuts exactly one byte from the end, so for a DComplex cell it tries 15 bytes and nothing shorter. A decoder that checked the length of only one half of a complex value is the sort of fault that shows at some lengths and not at others. Trying each length from zero up to one less than the full cell covers the old 15-byte case as well as 8 bytes, where the real part is complete and the imaginary part is missing entirely. The cells hold at most 16 bytes, so the extra work is negligible. Each refusal also prints the length it tried.

Failure output needs a little help too. SCOPED_TRACE names only the data type today, so the reader has to work out from the parameterised test name which flag was active. Adding the order to the trace makes a mismatch readable at once. I considered giving the instantiation named parameters instead, but that would rename the existing tests, and a saved filter could depend on those names. The trace gives the same information without that risk.

The two tests both need a ColumnDesc for ssm::decode_scalar with only a name and a type set, so I move those three lines into column_of. The column is still called "C" and still takes its type from the case, so the existing reference decode receives the same input as before. The opening comment should also say that exact stored bytes are now covered. The standard headers for std::reverse, the fixed-width integers, std::optional and the size types belong in the include list, since the code uses them directly.

All of this should hold for the program as it stands, because the expected patterns are plain two's complement integers and IEEE floating-point numbers. Bool is the one entry where I rely on an inference: a true cell is probably the single byte 01, whether it is stored as a byte or as the lowest bit of one. If a pinned entry does fail, the first thing to check is the arithmetic of that entry, and after that whether the encoder really follows the flag.

@@ -1,11 +1,16 @@
 // The neutral pieces below the formats: the fixed-width scalar decoder both
 // IncrementalStMan and StandardStMan read with (it must give back what the
-// shared encoder wrote, in either byte order, and refuse too few bytes), a
+// shared encoder wrote, in either byte order, read the exact stored bytes of
+// each order, and refuse too few bytes), a
 // parsed blob kept opaque (parsed, written back and
 // compared through its format), and a format's error carried by its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,35 @@
   RecordValue value;
 };
 
+/// A value with its stored bytes written out by hand.
+struct StoredCase {
+  DataType type;
+  RecordValue value;
+  std::size_t number_size;  // bytes of one number; a complex value holds two
+  std::vector<std::uint8_t> big_endian_bytes;
+};
+
+/// The stored bytes of `c` in the given order: little-endian reverses each
+/// number on its own, so the parts of a complex value keep their places.
+std::vector<std::uint8_t> stored_bytes(const StoredCase& c, bool big_endian) {
+  std::vector<std::uint8_t> bytes = c.big_endian_bytes;
+  if (big_endian) return bytes;
+  for (std::size_t at = 0; at < bytes.size(); at += c.number_size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(c.number_size));
+  }
+  return bytes;
+}
+
+ColumnDesc column_of(DataType type) {
+  ColumnDesc column;
+  column.name = "C";
+  column.data_type = type;
+  return column;
+}
+
+const char* order_name(bool big_endian) { return big_endian ? "big-endian" : "little-endian"; }
+
 class FixedCellDecoder : public testing::TestWithParam<bool> {};
 
 TEST_P(FixedCellDecoder, DecodesWhatTheEncoderWrote) {
@@ -44,24 +78,68 @@
       {DataType::DComplex, RecordValue(std::complex<double>(-1e-300, 7.0))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{}", c.type));
+    SCOPED_TRACE(fmt::format("{}, {}", c.type, order_name(big_endian)));
     auto bytes = record::encode_fixed_cell(big_endian, c.type, c.value);
     ASSERT_TRUE(bytes) << bytes.error().message();
-    ColumnDesc column;
-    column.name = "C";
-    column.data_type = c.type;
+    const ColumnDesc column = column_of(c.type);
     auto reference = ssm::decode_scalar(*bytes, column, big_endian);
     ASSERT_TRUE(reference) << reference.error().message();
     const std::optional<RecordValue> decoded = storage::decode_fixed_cell(*bytes, c.type, big_endian);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, *reference);
     EXPECT_EQ(*decoded, c.value);
-    // One byte short is refused, never read past.
-    const std::vector<std::uint8_t> cut(bytes->begin(), bytes->end() - 1);
-    EXPECT_FALSE(storage::decode_fixed_cell(cut, c.type, big_endian).has_value());
+    // Read in the other order, only a one-byte cell keeps its value.
+    const std::optional<RecordValue> swapped = storage::decode_fixed_cell(*bytes, c.type, !big_endian);
+    ASSERT_TRUE(swapped.has_value());
+    if (bytes->size() == 1) {
+      EXPECT_EQ(*swapped, c.value);
+    } else {
+      EXPECT_NE(*swapped, c.value);
+    }
+    // A cell cut to any shorter length is refused, never read past.
+    for (std::size_t n = 0; n < bytes->size(); ++n) {
+      const std::vector<std::uint8_t> cut(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(storage::decode_fixed_cell(cut, c.type, big_endian).has_value()) << n << " bytes";
+    }
   }
   EXPECT_FALSE(storage::decode_fixed_cell(std::vector<std::uint8_t>(16, 0), DataType::String, big_endian));
   EXPECT_FALSE(storage::decode_fixed_cell(std::vector<std::uint8_t>(16, 0), DataType::Record, big_endian));
+}
+
+// A round trip alone would pass if the encoder and the decoders mistook the
+// byte order in the same way; the bytes themselves settle it.
+TEST_P(FixedCellDecoder, StoredBytesFollowTheByteOrder) {
+  const bool big_endian = GetParam();
+  const std::vector<StoredCase> cases = {
+      {DataType::Bool, RecordValue(true), 1, {0x01}},
+      {DataType::UChar, RecordValue(std::uint8_t{200}), 1, {0xC8}},
+      {DataType::Short, RecordValue(std::int16_t{-12345}), 2, {0xCF, 0xC7}},
+      {DataType::UShort, RecordValue(std::uint16_t{54321}), 2, {0xD4, 0x31}},
+      {DataType::Int, RecordValue(std::int32_t{-7654321}), 4, {0xFF, 0x8B, 0x34, 0x4F}},
+      {DataType::UInt, RecordValue(std::uint32_t{3000000000u}), 4, {0xB2, 0xD0, 0x5E, 0x00}},
+      {DataType::Int64, RecordValue(std::int64_t{-(std::int64_t{1} << 40) - 3}), 8,
+       {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD}},
+      {DataType::Float, RecordValue(1.5f), 4, {0x3F, 0xC0, 0x00, 0x00}},
+      {DataType::Double, RecordValue(-2.25), 8, {0xC0, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {DataType::Complex, RecordValue(std::complex<float>(1.25f, -3.5f)), 4,
+       {0x3F, 0xA0, 0x00, 0x00, 0xC0, 0x60, 0x00, 0x00}},
+      {DataType::DComplex, RecordValue(std::complex<double>(-0.5, 7.0)), 8,
+       {0xBF, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, {}", c.type, order_name(big_endian)));
+    const std::vector<std::uint8_t> stored = stored_bytes(c, big_endian);
+    auto bytes = record::encode_fixed_cell(big_endian, c.type, c.value);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(*bytes, stored);
+    const std::optional<RecordValue> decoded = storage::decode_fixed_cell(stored, c.type, big_endian);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, c.value);
+    const ColumnDesc column = column_of(c.type);
+    auto reference = ssm::decode_scalar(stored, column, big_endian);
+    ASSERT_TRUE(reference) << reference.error().message();
+    EXPECT_EQ(c.value, *reference);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, FixedCellDecoder, testing::Values(false, true));
